In the installment demo data, whether a title's cost rows add up to its value rests on the amounts typed in the code, and nothing compares them. RAT-1 must match to the cent and RTX-1 must miss exactly one cent, so a mistyped amount silently turns either title into a different case. We want each title that gets cost rows to state how much of its value they leave uncovered. Filling the demo should stop with an error naming the title when its amounts disagree with that. The rows written today must stay the same.

The cost rows of these demo titles are written by cost(), which takes a title key, a commitment, an amount and an optional object. Its own comment admits that nothing compares the rows with the title's value, so the caller's amounts decide whether the split adds up. That matters here because the split is the point of three of the titles: 123-1 is 60.00 + 40.00 of 100.00, RAT-1 is 100.00 of 100.00, and RTX-1 is 99.99 of 100.00, which leaves a cent that species 5 does not accept.

The cause is that the title's value and its shares never meet in one place. installmentTitle() receives the value and hands back only a key, and cost() receives that key and one amount. Neither function can tell whether the split is finished or what it was meant to reach. The intention stands only in comments such as the one about 60.00 + 40.00 giving 100.00, and a comment does not fail when somebody changes a number.

Take 123-1 with its second share mistyped as 4.00 instead of 40.00. The present lines store the title at 100.00 with costs of 60.00 and 4.00 and say nothing. The demo then holds a title that is 36.00 short, although it is supposed to be fully split. Whoever meets it later would probably look for the fault in installment generation before suspecting the demo row.

I want one function that takes a title together with its shares, so that both sides of the comparison are at hand. splitTitle() has the same leading parameters as installmentTitle(), followed by a list of Share and the number of cents the costs are meant to leave uncovered, which is 0 unless stated. With the mistyped 4.00 it computes 10000 - 6000 - 400 = 3600 and throws "demo title 123-1: its costs leave 3600 cents uncovered, 0 expected". With the correct 40.00 the remainder is 0, and the title and its two cost rows are written.

RTX-1 is the reason why the expected remainder has to be a parameter and not a fixed rule that every split must be complete. It passes 1, and 10000 - 9999 gives 1, so it goes through. If somebody later "corrects" its 99.99 to 100.00, the present lines would accept that and the demo would lose its rejected case. The new lines stop with 0 cents uncovered against 1 expected. A split that exceeds the title gives a negative remainder, which also differs from the expected 0, so an overrun is caught by the same comparison.

The comparison is done in whole cents because the amounts are doubles. 100.00 - 99.99 is not exactly the double 0.01, so comparing the difference directly would reject a correct RTX-1. A tolerance would work too, but it needs a chosen width in a place where a single cent is the whole difference between two cases. Rounding each amount with std::llround(value * 100.0) before subtracting leaves plain integers, and these also read clearly in the message.

One alternative is to sum the cost rows with a query after they are inserted and compare the sum with the stored value. That adds statements to the demo fill only to confirm literals that stand a few lines away, and it finds the mistake after the rows are written. Another is to derive the last share from the title's value, but then RTX-1 would need an exception, and the amounts would no longer be readable where the titles are made. Checking the literals before the first insert of that title is simpler than either.

The order of work for a title has to stay as it is, because the keys come from sequences. splitTitle() calls installmentTitle() first and then cost() once per share in the order given, which is what the present calls do for 123-1, RAT-1 and RTX-1. The check itself draws no key and runs no statement. The titles without costs, such as 4711, NF-A and 555-3, keep calling installmentTitle() directly, so the same keys and amounts are written as now.

The error is a std::logic_error, since a mismatch is a mistake in the source and not a condition of the database. It can only arise after species 5 and possibly some earlier titles have been inserted. fillDemo runs in one transaction, so a failure there probably leaves nothing behind, though how it rolls back still has to be checked. cost() now takes a Share, which carries the default object "10", and the comments that describe the helpers have to follow, above all the one saying that nothing compares the amounts.

A test should pin down the stored result, since the helpers are local to this file. After the demo is filled, the costs of 123-1 should be 60.00 on commitment "1" with object "10" and 40.00 on commitment "2" with object "20". RAT-1 should have a single cost of 100.00 and RTX-1 a single cost of 99.99, both on object "10". The mismatch branch cannot be reached with the present amounts, so any test that fills the demo shows that the three declared remainders are right.

@@ -3,6 +3,11 @@
 // requires the split, RAT-1 matching it to the cent and RTX-1 missing a cent.
 #include "suite/database/DemoAreas.h"
 #include "suite/database/DemoValues_p.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace suite::database::demo {
 
@@ -11,7 +16,8 @@
 
 // Builds payable titles whose numbers and cost splits give installment generation different
 // starting points. One helper draws a key from the title sequence, inserts the title and returns
-// the key; the other hangs cost rows on that key, so a title must exist before its costs. The
+// the key; a second hangs a cost row on that key, so a title must exist before its costs; a third
+// takes a title together with its split, compares the two and then calls the other helpers. The
 // public function adds species 5 first, looks for an invoice that no title refers to yet, then
 // inserts the titles in turn. Species 2 and 3 are used by number here and are inserted by
 // payables() in DemoPayables.cpp. An invoice argument of zero is stored as null.
@@ -39,16 +45,39 @@
   return key;
 }
 
-// Nothing here compares the rows with the title's value, so the amounts passed by the caller
-// decide whether the split adds up. Object "10" applies unless another is named.
-void cost(Context& c, int64_t title, const char* commitment, double value, const char* object = "10") {
+// One share of a title's cost split. Object "10" applies unless another is named.
+struct Share {
+  const char* commitment;
+  double value;
+  const char* object = "10";
+};
+
+// Stores the share as it is given; splitTitle() has compared it with the title's value before.
+void cost(Context& c, int64_t title, const Share& share) {
   c.insert("tavro_fin.custo_titulo_pagar",
            {{"id_custo_titulo_pagar", Value::integer(scalar(c, "select tavro_fin.sq_custo_titulo_pagar.nextval from dual"))},
             {"sequencial_titulo_pagar", Value::integer(title)},
-            {"codigo_empenho", Value::text(commitment)},
-            {"codigo_objeto_custo", Value::text(object)},
-            {"valor", Value::number(value)},
+            {"codigo_empenho", Value::text(share.commitment)},
+            {"codigo_objeto_custo", Value::text(share.object)},
+            {"valor", Value::number(share.value)},
             {"origem", Value::text("M")}});
+}
+
+// An amount in whole cents, so that splits are compared without the remainders of doubles.
+int64_t centsOf(double value) { return std::llround(value * 100.0); }
+
+// Inserts a title and then its cost rows, in the order given. `uncovered` is how many cents of the
+// value the costs are meant to leave out (negative when they exceed it). Amounts that leave
+// anything else are a mistake in this file: it throws before the title's first row is written.
+void splitTitle(Context& c, int company, int64_t supplier, const char* number, int species, double value, int64_t invoice,
+                std::initializer_list<Share> shares, int64_t uncovered = 0) {
+  int64_t left = centsOf(value);
+  for (const Share& share : shares) left -= centsOf(share.value);
+  if (left != uncovered)
+    throw std::logic_error(std::string("demo title ") + number + ": its costs leave " + std::to_string(left) +
+                           " cents uncovered, " + std::to_string(uncovered) + " expected");
+  const int64_t title = installmentTitle(c, company, supplier, number, species, value, invoice);
+  for (const Share& share : shares) cost(c, title, share);
 }
 }  // namespace
 
@@ -77,20 +106,19 @@
               : s1;
   // The value is fixed at 100.00 although the invoice totals at least 1000, so the title covers
   // only part of it.
-  const int64_t t123 = installmentTitle(c, e1, supplier, "123-1", 3, 100.00, invoice);
   // The two shares differ in commitment and in cost object, and 60.00 + 40.00 gives the title's
   // 100.00.
-  cost(c, t123, "1", 60.00);
-  cost(c, t123, "2", 40.00, "20");
+  splitTitle(c, e1, supplier, "123-1", 3, 100.00, invoice, {{"1", 60.00}, {"2", 40.00, "20"}});
   installmentTitle(c, e1, s1, "123-1/3", 2, 250.00, 0);
   installmentTitle(c, e1, s1, "4711", 2, 80.00, 0);
   installmentTitle(c, e1, s1, "NF-A", 2, 45.50, 0);
   installmentTitle(c, e1, s1, "555-1", 2, 10.00, 0);
   // Same company and supplier as 555-1, so number 3 of the series is taken while 2 is still free.
   installmentTitle(c, e1, s1, "555-3", 2, 10.00, 0);
-  cost(c, installmentTitle(c, e1, s1, "RAT-1", 5, 100.00, 0), "1", 100.00);
-  // 99.99 against 100.00 leaves 0.01 without a cost, which species 5 does not accept.
-  cost(c, installmentTitle(c, e1, s1, "RTX-1", 5, 100.00, 0), "1", 99.99);
+  splitTitle(c, e1, s1, "RAT-1", 5, 100.00, 0, {{"1", 100.00}});
+  // 99.99 against 100.00 leaves 0.01 without a cost, which species 5 does not accept. The gap is
+  // wanted, hence the 1 cent declared at the end.
+  splitTitle(c, e1, s1, "RTX-1", 5, 100.00, 0, {{"1", 99.99}}, 1);
 }
 
 }  // namespace suite::database::demo
